The two machinery overview tests each scan the printed texts with their own loop, and the single-page test only checks the page of the last （物件3） line. Have both read the number lines and the generator the same way, so that a missing, repeated or misplaced line shows in either test.

Both tests print the machinery of `o.groupA` and then walk `placedTexts(*doc)` to find out which page a line landed on. The single-page test keeps an `int lastPage` and overwrites it at every text equal to "（物件3）". The page-break test collects "page: text" strings for texts that start with "（物件" and for "非常用発電機". They ask the same question about the same table, but the first loop throws away most of the answer.

I move the collecting loop into the fixture as `machineryLines`, next to `printOne`, and let both tests compare its result through `joined`. The fuller of the two loops is the one to keep, because the page of "（物件3）" can be read from its list, while `lastPage` cannot give the list. Filtering `pageTexts` would also work, but the filter would have to match behind the page prefix, which is harder to read than a condition on `t.text`. The helper needs nothing from the fixture's state, so it is static and takes the document.

Suppose "（物件3）" is printed twice on page 0. Under the present lines `lastPage` is 0 and the check passes; with the list, a second "0: （物件3）" appears and the comparison fails. If the line is missing, `lastPage` stays -1 and the failure shows only -1 against 0, whereas the joined list shows which lines were printed. For the page-break case the expected list stays "0: （物件2）", "1: （物件3）", "1: 非常用発電機".

The single-page test now expects the same three lines in the same order, all on page 0. That follows from the order the page-break test already expects and from the page count of 1, which stays as its own check. The slash switch and the empty construction time set earlier in that test should affect only table rows, not the number lines or the generator's name. No new include is needed, since the helper uses only `placedTexts` and the Qt string types already in use here.

@@ -72,6 +72,15 @@
         run.ReadReportState(db, o.report);
         call(run);
         return doc;
+    }
+    // The number lines of the machinery tables and the generator's name, as "page: text".
+    static QStringList machineryLines(const ReportDocument& doc)
+    {
+        QStringList out;
+        for (const PlacedText& t : placedTexts(doc))
+            if (t.text.startsWith(QStringLiteral("（物件")) || t.text == QStringLiteral("非常用発電機"))
+                out << QStringLiteral("%1: %2").arg(t.page).arg(t.text);
+        return out;
     }
 
     TempDir dir;
@@ -224,11 +233,7 @@
     EXPECT_EQ(rows().size(), 8);
 
     const auto doc = printOne([&](clsPrintRpt& run) { PrintKikaiGaikyo(run, o.groupA); });
-    int lastPage = -1;
-    for (const PlacedText& t : placedTexts(*doc))
-        if (t.text == QStringLiteral("（物件3）"))
-            lastPage = t.page;
-    EXPECT_EQ(lastPage, 0);
+    EXPECT_EQ(joined(machineryLines(*doc)), joined({"0: （物件2）", "0: （物件3）", "0: 非常用発電機"}));
     EXPECT_EQ(doc->pageCount(), 1);
 
     const auto building = printOne([&](clsPrintRpt& run) {
@@ -246,9 +251,5 @@
                {vb::Variant(print_fixtures::numberedLines(QStringLiteral("点検記録"), 30)), vb::Variant(o.pump)});
     const auto doc = printOne([&](clsPrintRpt& run) { PrintKikaiGaikyo(run, o.groupA); });
     ASSERT_EQ(doc->pageCount(), 2);
-    QStringList found;
-    for (const PlacedText& t : placedTexts(*doc))
-        if (t.text.startsWith(QStringLiteral("（物件")) || t.text == QStringLiteral("非常用発電機"))
-            found << QStringLiteral("%1: %2").arg(t.page).arg(t.text);
-    EXPECT_EQ(joined(found), joined({"0: （物件2）", "1: （物件3）", "1: 非常用発電機"}));
-}
+    EXPECT_EQ(joined(machineryLines(*doc)), joined({"0: （物件2）", "1: （物件3）", "1: 非常用発電機"}));
+}
